The DATE column test ends by saying that what was read is what is stored, but it searches with one date built by hand and never with a value that came out of a record set. It also expects a fixed Id, which goes wrong as soon as a case is placed earlier in the table. The dates read are compared only as text, so the serials behind them go unchecked. Each date read should be checked as a serial too, and every case stored in the form it reads as should be found again by the value read.

The closing comment of this test claims that what was read is what is stored. The code under it does not test that claim. It builds a date from DateSerial(1899, 12, 29) and TimeSerial(18, 0, 0), binds it to the parameter and expects exactly one row. No Variant that came out of a record set is ever bound, so a value that reads well but cannot be searched for goes unnoticed in every case of the table.

The expected Id in that check is the literal 4. It is right today because each case takes three Ids and "1899-12-29 18:00:00" is the second case, so its middle row is 3 + 1. If someone places one more case at the top of the table, that row gets Id 7 and the check fails although nothing is broken. The loop already knows which three Ids belong to a case, so the expected Id should come from there.

The second weakness is in readsAsDate. It checks the kind and then compares DateToText of the serial with the expected text. Before serial 0 the time of day is subtracted from the day, as the hand-built date shows, and this is easy to get wrong. If the reader added the time instead, and DateToText split the serial with the same mistake, the two errors would cancel. The only present guard is the closing search, which uses a serial built by hand and therefore says nothing directly about the serial the reader made.

Take "1899-12-29 06:00:00". The right serial is -1 - 0.25, that is -1.25. A reader that added the time would give -0.75, and a DateToText that rounded down to the day would turn it back into the expected text, so the present comparison would pass. With a serial beside the text, -0.75 is compared with -1.25 and fails at the case that caused it. For the 18:00 case the right serial is -1.75, the same value the closing search uses now.

Simply replacing the hand-built date with the value read would not be enough. A search by the value read shows that reading and binding agree with each other, but they could agree on a wrong serial. The hand-built serial pins the convention, and the value read pins the round trip. I therefore want both, for each date whose stored text is already in the form it reads as. The present check survives as the second case of the table, with the same DateSerial and TimeSerial expression and the expected Id 4, now computed from the case's position.

The serial belongs in the table, written with DateSerial and TimeSerial, so a reader can see the subtraction before 1899-12-30 and the addition from that day on. An optional serial can also replace the date flag: a case without a serial is a text that is no date. That avoids two fields that could contradict each other, and the refused texts no longer need a trailing false. The member gets an explicit empty default, as the flag had its own default, so the short rows stay complete.

I compare serials with a tolerance of half a second instead of exactly. The date helpers read a serial to the nearest second, and the reader may add up hours, minutes and seconds in another order than TimeSerial does, so the last bits may differ. Half a second is far smaller than any error of sign or of day. The comparison goes inside readsAsDate, after the assertion on the kind, because DateSerial raises 13 on a Variant of another kind. The two surrounding dates pass through the same helper, so they get serials as well.

Not every case can be searched for. "1899-12-29T06:00:00" reads as the same moment as the first case, but the column keeps the text with the T, and the equality most likely compares texts. Searching with that value would find the first case's row and not its own. I limit the search to cases whose stored and read texts are equal. This takes in the refused texts, which read as strings and should find their own row, and the date-only "1850-06-15", which is probably bound without a time, just as DateToText writes it.

The search should return the list of Ids and not only a count, so a failure shows which rows were found, and a wrong extra row is as visible as a missing one. It runs while the case's own record set is still open. That is harmless, since a Recordset keeps all its rows from Open on, and the third row is read afterwards as before. Because the search now sits inside the SCOPED_TRACE of its case, a failure also names the stored text.

@@ -1,6 +1,10 @@
 // Date-times in a DATE column read back as themselves, before 1899-12-30
-// (serial 0) as well as after it, whichever form the text is stored in.
+// (serial 0) as well as after it, whichever form the text is stored in, and
+// what was read finds its row again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "AdoFixture.h"
 #include "platform/runtime/Text.h"
@@ -13,27 +17,28 @@
     struct Case {
         const char* stored;
         const char* read;
-        bool date = true;  // false: no date-time, kept as the text it is
+        // Before serial 0 the time is taken from the day, not added to it.
+        std::optional<double> serial = std::nullopt;  // none: no date-time, kept as the text it is
     };
     const Case cases[] = {
         // The forms the data set stores.
-        {"1899-12-29 06:00:00", "1899-12-29 06:00:00"},
-        {"1899-12-29 18:00:00", "1899-12-29 18:00:00"},
-        {"1850-06-15 18:30:15", "1850-06-15 18:30:15"},
-        {"0100-01-01 23:59:59", "0100-01-01 23:59:59"},
-        {"1899-12-30 06:00:00", "1899-12-30 06:00:00"},
-        {"1899-12-31 18:00:00", "1899-12-31 18:00:00"},
-        {"1850-06-15", "1850-06-15"},
-        {"1899-12-29T06:00:00", "1899-12-29 06:00:00"},
+        {"1899-12-29 06:00:00", "1899-12-29 06:00:00", DateSerial(1899, 12, 29) - TimeSerial(6, 0, 0)},
+        {"1899-12-29 18:00:00", "1899-12-29 18:00:00", DateSerial(1899, 12, 29) - TimeSerial(18, 0, 0)},
+        {"1850-06-15 18:30:15", "1850-06-15 18:30:15", DateSerial(1850, 6, 15) - TimeSerial(18, 30, 15)},
+        {"0100-01-01 23:59:59", "0100-01-01 23:59:59", DateSerial(100, 1, 1) - TimeSerial(23, 59, 59)},
+        {"1899-12-30 06:00:00", "1899-12-30 06:00:00", DateSerial(1899, 12, 30) + TimeSerial(6, 0, 0)},
+        {"1899-12-31 18:00:00", "1899-12-31 18:00:00", DateSerial(1899, 12, 31) + TimeSerial(18, 0, 0)},
+        {"1850-06-15", "1850-06-15", DateSerial(1850, 6, 15)},
+        {"1899-12-29T06:00:00", "1899-12-29 06:00:00", DateSerial(1899, 12, 29) - TimeSerial(6, 0, 0)},
         // Forms read the general way.
-        {"1850-6-15 18:30", "1850-06-15 18:30:00"},
-        {"06-15-1850 18:30:15", "1850-06-15 18:30:15"},
-        {"6/15/1850 6:05", "1850-06-15 06:05:00"},
+        {"1850-6-15 18:30", "1850-06-15 18:30:00", DateSerial(1850, 6, 15) - TimeSerial(18, 30, 0)},
+        {"06-15-1850 18:30:15", "1850-06-15 18:30:15", DateSerial(1850, 6, 15) - TimeSerial(18, 30, 15)},
+        {"6/15/1850 6:05", "1850-06-15 06:05:00", DateSerial(1850, 6, 15) - TimeSerial(6, 5, 0)},
         // Times the parser refuses stay text, whichever way they are read.
-        {"2000-01-01 10:60:00", "2000-01-01 10:60:00", false},
-        {"2000-01-01 10:59:60", "2000-01-01 10:59:60", false},
-        {"2000-01-01 24:00:00", "2000-01-01 24:00:00", false},
-        {"2000-1-1 10:60", "2000-1-1 10:60", false},
+        {"2000-01-01 10:60:00", "2000-01-01 10:60:00"},
+        {"2000-01-01 10:59:60", "2000-01-01 10:59:60"},
+        {"2000-01-01 24:00:00", "2000-01-01 24:00:00"},
+        {"2000-1-1 10:60", "2000-1-1 10:60"},
     };
     // Each case stands in a record set of its own, between two dates: a text
     // refused as a date is the first odd value of its column, so it meets
@@ -49,39 +54,50 @@
     }
     auto cn = OpenReadOnly(MakeDatabase(dir, "dates.db", sql));
 
-    auto readsAsDate = [](const Variant& v, const char* text) {
+    auto readsAsDate = [](const Variant& v, const char* text, double serial) {
         ASSERT_EQ(v.Kind(), VarKind::Date) << text;
         EXPECT_EQ(DateToText(v.DateSerial()), text);
+        EXPECT_NEAR(v.DateSerial(), serial, TimeSerial(0, 0, 1) / 2) << text;
+    };
+    // The Ids of the rows that a search through a parameter finds.
+    auto idsOf = [&cn](const Variant& stamp) {
+        auto found = New<Recordset>();
+        found->Open("SELECT Id FROM D WHERE Stamp = ? ORDER BY Id", cn, adOpenStatic,
+                    adLockReadOnly, {stamp});
+        std::vector<int32_t> ids;
+        for (; !found->Eof(); found->MoveNext()) ids.push_back(found->Fields("Id").Value().ToLong());
+        return ids;
     };
     int first = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto rs = Query(cn, "SELECT Stamp FROM D WHERE Id BETWEEN " + std::to_string(first) + " AND " +
                                 std::to_string(first + 2) + " ORDER BY Id");
+        const int32_t middle = first + 1;  // the Id of the case itself
         first += 3;
         ASSERT_EQ(rs->RecordCount(), 3);
-        readsAsDate(rs->Fields("Stamp").Value(), kBefore);
+        readsAsDate(rs->Fields("Stamp").Value(), kBefore, DateSerial(1970, 1, 1));
         rs->MoveNext();
         Variant v = rs->Fields("Stamp").Value();
         EXPECT_EQ(v.ToString(), c.read);
-        if (c.date) {
-            readsAsDate(v, c.read);
+        if (c.serial) {
+            readsAsDate(v, c.read, *c.serial);
         } else {
             EXPECT_EQ(v.Kind(), VarKind::String);
             double serial = 0;
             EXPECT_FALSE(ParseDate(c.stored, serial)) << "read as the parser reads it";
         }
+        // The same value found again through a parameter: what was read is
+        // what is stored, where the text is stored in the form it reads as.
+        if (std::string(c.stored) == c.read) {
+            EXPECT_EQ(idsOf(v), std::vector<int32_t>{middle}) << "by the value read";
+            if (c.serial) {
+                EXPECT_EQ(idsOf(Variant::Date(*c.serial)), std::vector<int32_t>{middle}) << "by its serial";
+            }
+        }
         rs->MoveNext();
-        readsAsDate(rs->Fields("Stamp").Value(), kAfter);
+        readsAsDate(rs->Fields("Stamp").Value(), kAfter, DateSerial(2000, 2, 29) + TimeSerial(23, 59, 59));
     }
-
-    // The same value found again through a parameter: what was read is
-    // what is stored.
-    auto again = New<Recordset>();
-    again->Open("SELECT Id FROM D WHERE Stamp = ?", cn, adOpenStatic, adLockReadOnly,
-                {Variant::Date(DateSerial(1899, 12, 29) - TimeSerial(18, 0, 0))});
-    ASSERT_EQ(again->RecordCount(), 1);
-    EXPECT_EQ(again->Fields("Id").Value().ToLong(), 4);
 }
 
 }  // namespace
